The strategy schema tables refer to their own rows by plain strings that nothing checks. If a label or value is renamed, a default peer or an alias can keep pointing at the old text. A new row in the holdings category "持仓与账户" is missing from forceIndicatorValues, and an indicator added at the end of the indicators lands behind the chip category. A peer or alias that matches no row should fail the build, while alias labels, the forced list and the chip position should follow the rows. The published document must stay exactly as it is today.

The schema document is assembled from rows that point at each other by name, and the comment above Entry admits the weakness: no code checks those strings, so a renamed value has to be followed by hand through the peers, the aliases and the forced list. I want the compiler to do that following where text must be repeated, and I want to drop the repetition where the rows already hold the answer.

There are four such links. A row with a crossGroup carries its peer's value and a copy of the peer's label. An alias carries the value and the label of its target. forceIndicatorValues repeats four row values. The chip rows are inserted after the row whose id equals "idx_fvg_bear_top". In each case a mistake still produces a well-formed document, so it would only show up later, in whatever reads the schema.

A concrete example is the row idx_close, whose label is "收盘价" and whose group is price_ma. The chip row idx_chip_avg_cost names Close as its peer and repeats "收盘价". If I rename the label in idx_close alone, the present code publishes the new label on the component and the old one as defaultPeerLabel on the chip row. With the check in place, peersResolve(kChipEntries) is false for that input and the build stops with a message about the peer.

The aliases behave in a similar way. Today the call for "Vol" passes "Volume" and "成交量", and both strings go straight into the object. If the label of the Volume row changes, the alias keeps announcing "成交量". After the change the alias table holds only "Vol" and "Volume", and targetLabel is read from the row, so the alias follows the new label without further work. If the value itself is renamed, aliasesResolve() finds no row and the build fails.

I considered deriving the peer label as well and dropping the peerLabel field. That would be the purest form, but the rows use positional initializers, and even rows without a peer spell out nullptr for that field. Every row in both tables would have to change for the sake of one column. A compile-time comparison makes the copy harmless and leaves the rows readable, so I keep the field and check it.

I also prefer static_assert to a check at run time or in a test. The tables are constants, so everything needed is known while compiling. A run-time check inside strategySchemaDocument would have to choose between throwing and publishing a broken document, and it would repeat the work on every call. Making kEntries and kChipEntries constexpr is enough, because Entry is a plain aggregate of const char pointers and a bool, and std::string_view comparisons are usable in constant expressions.

The peer rule should state what the comments already promise. A row without a crossGroup must leave the other two peer fields null. A row with one must not be boolean, must set both fields, and must name a different row of the main table that is in the same group and has the same label. I test the peer's crossGroup for null before building a string_view from it, since a string_view from a null pointer is undefined.

Peers are looked up in kEntries only, including those of the chip rows. That is deliberate for the main table: the chips appear only when extraCategory is true, so a main row with a chip as peer would point at nothing in the default document. For the chip rows the rule is a little stricter than necessary, but the only chip row with a peer points at Close. If a chip ever needs another chip as its peer, the lookup can be widened then.

A lookup by value is only meaningful if the value identifies one row, so I also assert that the values in kEntries are distinct. Alias names get the same check, because they become object keys and a second entry with the same name would replace the first. In addition, an alias may not be spelled like an existing value, since such a name would have two meanings. allDistinct takes a pointer to member, so one short template serves both tables.

For the forced list I use the category itself. The existing comment says the four values match the four rows of "持仓与账户" and that a row added there is not picked up. I put that text in kHoldingCategory, use the constant in the four rows, and collect the values of the rows in that category. The result today is RuntimeProfitRatio, RuntimeCostPrice, RuntimeHoldQty, RuntimeHoldDays, in the same order as the literal array, because the rows are declared in that order. A fifth row in the category would appear as a fifth value.

For the chips, the comment on kChipEntries already says that they belong after the last indicator entry, so I compute that position. lastIndicator() keeps the last row whose type is "indicator", and the loop compares addresses with it. The present comment places the chips directly ahead of op_gt, so the computed row is idx_fvg_bear_top and the output does not move. With an extra indicator placed below idx_fvg_bear_top, the present code puts the chips between the two, while the new code puts them after both.

The document must not change for anyone who reads it. The route for the schema returns it with the extraSchemaCategory variant, the development server's rules code builds it with false, and a strategy test compares the default document with a parsed cached copy. Json is an ordered type, so I keep the order of the aliases in the table and the order in which keys are set on doc. The alias labels stay equal because the old comment requires each of them to match its row, though I still have to confirm that by comparing the output before and after.

Descriptions remain matched by id. They are a separate lookup with its own fallback for the chip ids, and they are not references between rows, so I leave them alone. The comment on id has to change all the same, because it currently says that the insertion point of the extra category is also found by that string, and that stops being true.

The useful tests pin the document rather than the checks, because a failing static_assert cannot be exercised by a normal test. I would pin the four forced values in order, the alias "RSI12" with target RSI2 and label "RSI(12)", and, with extraCategory set, that idx_chip_profit directly follows idx_fvg_bear_top and op_gt directly follows idx_chip_conc. These hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 // and 17 operator, group and arithmetic blocks), the alias table and the day-offset limit.
 #include "tools/devserver/strategy_schema_document.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +14,11 @@
 // from. The builder first settles the order of the rows, optionally slipping in a second small
 // table, then turns each row into a component object and looks up its longer description by id.
 // Aliases, limits and rule switches are added last, beside the components. Rows refer to one
-// another by plain strings that no code here checks, so a renamed value has to be followed by hand
-// through the peers, the aliases and the forced list.
+// another by plain strings; the static_asserts below the tables stop the build when a peer or an
+// alias no longer matches its row, and the forced list is taken from the rows themselves.
 struct Entry {
-    // Descriptions and the insertion point of the extra category are both found by this string, so
-    // renaming an id here silently drops them unless those comparisons change too.
+    // Descriptions are found by this string, so renaming an id here silently drops its description
+    // unless that comparison changes too.
     const char* id;
     const char* label;
     // One of "indicator", "operator", "logicGroup" or "constant", copied to the document as it
@@ -37,19 +38,22 @@
     // The value, not the id, of another row in the same crossGroup. RSI1, for example, names RSI2,
     // whose id is idx_rsi2.
     const char* peerValue;
-    // A copy of the peer row's label. Nothing derives it, so a changed label must be repeated in
-    // each row that names it as peer.
+    // A copy of the peer row's label. A changed label must be repeated in each row that names it
+    // as peer; peersResolve() stops the build until that is done.
     const char* peerLabel;
 };
+
+// The category whose rows are also published as forceIndicatorValues.
+constexpr char kHoldingCategory[] = "持仓与账户";
 
 // Row order is the order of the published components. A row never names itself as peer, which is
 // why MA20 points to MA60 while MA5 points to MA20, and MA250 points back to MA60. Boolean rows
 // have no peer at all.
-const Entry kEntries[] = {
-    {"idx_rt_profit_ratio", "当前盈利%", "indicator", false, "RuntimeProfitRatio", "持仓与账户", nullptr, nullptr, nullptr},
-    {"idx_rt_cost_price", "持仓成本价", "indicator", false, "RuntimeCostPrice", "持仓与账户", nullptr, nullptr, nullptr},
-    {"idx_rt_hold_qty", "持仓股数", "indicator", false, "RuntimeHoldQty", "持仓与账户", nullptr, nullptr, nullptr},
-    {"idx_rt_hold_days", "持仓天数", "indicator", false, "RuntimeHoldDays", "持仓与账户", nullptr, nullptr, nullptr},
+constexpr Entry kEntries[] = {
+    {"idx_rt_profit_ratio", "当前盈利%", "indicator", false, "RuntimeProfitRatio", kHoldingCategory, nullptr, nullptr, nullptr},
+    {"idx_rt_cost_price", "持仓成本价", "indicator", false, "RuntimeCostPrice", kHoldingCategory, nullptr, nullptr, nullptr},
+    {"idx_rt_hold_qty", "持仓股数", "indicator", false, "RuntimeHoldQty", kHoldingCategory, nullptr, nullptr, nullptr},
+    {"idx_rt_hold_days", "持仓天数", "indicator", false, "RuntimeHoldDays", kHoldingCategory, nullptr, nullptr, nullptr},
     {"idx_close", "收盘价", "indicator", false, "Close", "价格与基础", "price_ma", "MA20", "MA20"},
     {"idx_open", "开盘价", "indicator", false, "Open", "价格与基础", "price_ma", "MA20", "MA20"},
     {"idx_high", "最高价", "indicator", false, "High", "价格与基础", "price_ma", "MA20", "MA20"},
@@ -160,11 +164,107 @@
 
 // The extra-category variant: a ninth category the client has never seen, placed after the
 // last indicator entry.
-const Entry kChipEntries[] = {
+constexpr Entry kChipEntries[] = {
     {"idx_chip_profit", "获利盘比例", "indicator", false, "ChipProfit", "筹码分布", nullptr, nullptr, nullptr},
     {"idx_chip_avg_cost", "筹码平均成本", "indicator", false, "ChipAvgCost", "筹码分布", "price_ma", "Close", "收盘价"},
     {"idx_chip_conc", "筹码集中度", "indicator", false, "ChipConc90", "筹码分布", nullptr, nullptr, nullptr},
 };
+
+// An alternative name for a row of kEntries. The label is not repeated here, since the document
+// takes it from the row.
+struct Alias {
+    const char* name;
+    // The value, not the id, of the row.
+    const char* targetValue;
+};
+
+constexpr Alias kAliases[] = {
+    {"DIF", "DIFF"},
+    {"Vol", "Volume"},
+    {"MA_Vol5", "VolMA5"},
+    {"VOLUME5", "VolMA5"},
+    {"MA_Vol10", "VolMA10"},
+    {"VOLUME10", "VolMA10"},
+    // The bare name resolves to the same row as RSI6, the 6-day one. The numbers in the aliases
+    // are periods while those in the targets are positions, so RSI12 leads to RSI2 and RSI24 to
+    // RSI3.
+    {"RSI", "RSI1"},
+    {"RSI6", "RSI1"},
+    {"RSI12", "RSI2"},
+    {"RSI24", "RSI3"},
+};
+
+// The row of the main table with this value, or null. The chip rows are left out because the
+// default document does not contain them.
+constexpr const Entry* rowByValue(std::string_view value)
+{
+    for (const Entry& e : kEntries)
+        if (value == e.value)
+            return &e;
+    return nullptr;
+}
+
+constexpr const Entry* lastIndicator()
+{
+    const Entry* last = nullptr;
+    for (const Entry& e : kEntries)
+        if (std::string_view(e.type) == "indicator")
+            last = &e;
+    return last;
+}
+
+// The chip rows follow this one.
+constexpr const Entry* kLastIndicator = lastIndicator();
+
+// Whether no two rows hold the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(rows[i].*key);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (text == rows[j].*key)
+                return false;
+    }
+    return true;
+}
+
+// Whether the three peer fields are set or null together, and each peer is another row of the
+// same group whose label is the one copied here.
+template <std::size_t N>
+constexpr bool peersResolve(const Entry (&rows)[N])
+{
+    for (const Entry& e : rows) {
+        if (!e.crossGroup) {
+            if (e.peerValue || e.peerLabel)
+                return false;
+            continue;
+        }
+        if (e.boolean || !e.peerValue || !e.peerLabel)
+            return false;
+        const Entry* peer = rowByValue(e.peerValue);
+        if (!peer || peer == &e || !peer->crossGroup)
+            return false;
+        if (std::string_view(peer->crossGroup) != e.crossGroup || std::string_view(peer->label) != e.peerLabel)
+            return false;
+    }
+    return true;
+}
+
+// Whether each alias leads to a row and is not itself the value of one.
+constexpr bool aliasesResolve()
+{
+    for (const Alias& a : kAliases)
+        if (!rowByValue(a.targetValue) || rowByValue(a.name))
+            return false;
+    return true;
+}
+
+static_assert(allDistinct(kEntries, &Entry::value), "two rows of kEntries share a value");
+static_assert(allDistinct(kAliases, &Alias::name), "two aliases share a name");
+static_assert(peersResolve(kEntries), "a peer in kEntries does not match its row");
+static_assert(peersResolve(kChipEntries), "a peer in kChipEntries does not match its row");
+static_assert(aliasesResolve(), "an alias has no target row or hides a row's value");
 
 } // namespace
 
@@ -177,10 +277,8 @@
     std::vector<const Entry*> entries;
     for (const Entry& e : kEntries) {
         entries.push_back(&e);
-        // The chip rows go in straight after this row, ahead of op_gt. The match is on the id, not
-        // on a position, so an indicator added below idx_fvg_bear_top would end up behind the
-        // chips, and removing that row would lose them without any error.
-        if (extraCategory && std::string_view(e.id) == "idx_fvg_bear_top")
+        // The chip rows go in straight after the last indicator, whichever row that is.
+        if (extraCategory && &e == kLastIndicator)
             for (const Entry& chip : kChipEntries)
                 entries.push_back(&chip);
     }
@@ -211,27 +309,12 @@
         components.push_back(std::move(c));
     }
     Json aliases = Json::object();
-    // Adds one alternative name, keyed by that name, so a second call with the same name would
-    // replace the first. It writes to aliases by reference, so calls belong before aliases is
-    // moved into the document.
-    const auto alias = [&aliases](const char* from, const char* value, const char* label) {
-        aliases[from] = Json{{"targetValue", value}, {"targetLabel", label}};
-    };
-    // Each target is the value and label of a row in the main table, and must be kept in step with
-    // it.
-    alias("DIF", "DIFF", "DIFF");
-    alias("Vol", "Volume", "成交量");
-    alias("MA_Vol5", "VolMA5", "5日均量");
-    alias("VOLUME5", "VolMA5", "5日均量");
-    alias("MA_Vol10", "VolMA10", "10日均量");
-    alias("VOLUME10", "VolMA10", "10日均量");
-    // The bare name resolves to the same row as RSI6, the 6-day one. The numbers in the aliases
-    // are periods while those in the targets are positions, so RSI12 leads to RSI2 and RSI24 to
-    // RSI3.
-    alias("RSI", "RSI1", "RSI(6)");
-    alias("RSI6", "RSI1", "RSI(6)");
-    alias("RSI12", "RSI2", "RSI(12)");
-    alias("RSI24", "RSI3", "RSI(24)");
+    // aliasesResolve() has established at build time that each target exists, so the pointer is
+    // never null here.
+    for (const Alias& a : kAliases) {
+        const Entry* target = rowByValue(a.targetValue);
+        aliases[a.name] = Json{{"targetValue", target->value}, {"targetLabel", target->label}};
+    }
 
     Json doc = Json::object();
     doc["version"] = "2024.06.1";
@@ -241,9 +324,13 @@
     // Moved to avoid copying the whole array; components must not be read after this point.
     doc["components"] = std::move(components);
     doc["indicatorAliases"] = std::move(aliases);
-    // These are row values, not ids, and they match the four rows of the first category, "持仓与账户".
-    // A row added there is not picked up automatically.
-    doc["forceIndicatorValues"] = Json::array({"RuntimeProfitRatio", "RuntimeCostPrice", "RuntimeHoldQty", "RuntimeHoldDays"});
+    // These are row values, not ids, in table order. A row added to the category is picked up here
+    // as well.
+    Json forced = Json::array();
+    for (const Entry& e : kEntries)
+        if (std::string_view(e.category) == kHoldingCategory)
+            forced.push_back(e.value);
+    doc["forceIndicatorValues"] = std::move(forced);
     doc["semanticRules"] = Json{{"enabled", true}, {"checkStopLossDirection", true}, {"checkTakeProfitDirection", true}};
     return doc;
 }
